The scene-loading benchmark times the engine's parse and build apart, but only the parse has a baseline of its own, so a slow build cannot be judged. The baseline is also meant to hold the same Bullet bodies as the engine, yet its boxes come out smaller and nothing checks them. Finally, the chained-against-flat comparison only reads scenes and never builds them live. We want a build-only baseline, baseline bodies that match the engine's or a run marked as failed, and chained and flat scenes with colliders built at 1,000 and 10,000 objects.

The benchmark splits an engine load into two halves. `EngineParseOnly` has `RawParseOnly` to set against it, but `EngineBuildOnly` has nothing. The only raw figure that includes a Bullet world is `RawParseAndWorld`, which parses the text as well. To judge the build today, I have to subtract one median from another, and that adds the noise of both.

The cause is the shape of `rawParseAndBuild`. It parses the JSON and then creates the broadphase, solver, world, shapes, motion states and bodies as locals of one function. No step in it can be timed alone, and no other code can look at the finished world. So the first move is to give that world a type of its own, `RawWorld`, whose constructor builds it and whose destructor takes the bodies out again.

I prefer that to copying the body loop into a second function. Two copies would drift apart, and then the combined baseline and the build-only baseline would measure different work. With `RawWorld`, `rawParseAndBuild` is a parse followed by a construction, and the new `RawWorldOnly` is the construction alone. The member order keeps the present destruction order: the world goes first, then the solver and broadphase, and the bodies, motion states and shapes last.

The collision configuration and dispatcher are function-local statics today, because they are kept across loads. They become static members of `RawWorld`, so one setup still serves every iteration. The parsed JSON also still outlives the world inside `rawParseAndBuild`, so the combined measurement covers the same steps as before.

Looking at how the wanted bodies are read back, I find a real mismatch. For a box, `dims` comes from `getHalfExtentsWithoutMargin`, and the baseline passes it to the `btBoxShape` constructor. That constructor expects half extents with the margin included and subtracts the margin itself. The margin is therefore lost once on the way, and the baseline's box is smaller than the box it should copy.

Take a box with half extents of 1 on each axis and Bullet's default margin of 0.04. The present code reads 0.96 per axis, and the box rebuilt from that reaches only 0.96 from its centre. With `getHalfExtentsWithMargin` the code reads 1, and the rebuilt box reaches 1. Spheres and capsules do not have this problem, since their radius and half height are passed back in the form their constructors take, with the half height doubled.

The cost of that error in time is probably small, but the comparison rests on both sides building the same bodies, and nothing tests that. I therefore separate reading a world from loading a scene. `bodiesIn` describes the bodies of any Bullet world, and `bodiesOf` loads a level, switches every object on and passes the engine's world to it. The same reader can then be applied to a `RawWorld`.

`sameBodies` compares the two lists in order, looking at shape type, collision flags, dimensions, pose and mass. Both lists follow Bullet's collision object array, and the baseline adds its bodies in the order it was given them, so no matching by position is needed. Friction, damping and the other plain numbers are copied straight across, and I leave them out of the comparison.

Exact equality would be wrong here. The mass goes through a reciprocal in each direction, and box extents have a margin subtracted and added back, so rounding can change the last bits. A tolerance of 1e-4, relative to the size of the value, absorbs that. It still catches the lost margin in the example, where the difference is 0.04 on each axis.

When the bodies differ, the run is marked with `SkipWithError` and returns before its timing loop. I choose that over `std::abort` because the other benchmarks can still report. The check sits in `baselineBodies`, which both raw world benchmarks call before they start timing, so it costs set-up time and adds nothing to the measured loop.

The second gap is in the chained and flat scenes. `Load` only calls `parseScene`, so it shows that reading is linear but says nothing about `Scene::build`. The live side is where a chain could hurt, because an object's world pose comes from its parent chain. The objects written today have only a name and perhaps a parent, so building them would hardly exercise poses. The built scenes need colliders and positions.

Positions need care. If all 10,000 unit boxes sat at the origin, the broadphase would find every pair overlapping, and that would drown what I want to see. I place the boxes two units apart and give both variants the same world layout. With `kMaxObjectDepth` at 32, a chain holds 33 objects, so object 34 is in column 1 and row 1. Flat, it is written at [2, 2, 0]. Chained, it is written at [0, 2, 0] under object 33, which stands at [2, 0, 0], so it ends up in the same place.

The scenes that are only read must keep their present text, or their figures would no longer be comparable with earlier ones. The collider and position are therefore written only when asked for, and `Load` does not ask. I also report items processed for the four chained and flat benchmarks and for `EngineBuildOnly`. Objects per second should stay roughly level from 1,000 to 10,000 if loading is linear, which is easier to read than a ratio worked out by hand.

`EngineBuildOnly` and the two new build benchmarks share one loop, `buildOnly`, which parses once outside the timing and then calls `loadSceneDesc` repeatedly. As it does now, each iteration also pays for tearing down the previous scene, and `RawWorldOnly` likewise destroys its world in each iteration. The thing to confirm on a run is that all three levels pass the body check and that both new scene layouts load without errors. The figures of `RawParseAndWorld` may shift slightly because its boxes change size.

@@ -2,10 +2,16 @@
 // nested children and behaviours with references, as real levels have) and real levels, each
 // loaded through the engine (parse, checks, prefabs, the live scene and its Bullet world) against
 // a raw nlohmann parse of the same text plus the same Bullet bodies and shapes built directly.
-// Then chained against flat objects, at 1,000 and 10,000 (the most a scene may hold): linear
-// loading keeps that ratio flat as the count grows tenfold.
+// The two halves, reading the text and building the live scene, are also timed apart, each against
+// its own half of that baseline.
+// Then chained against flat objects, at 1,000 and 10,000 (the most a scene may hold), read and
+// built: linear loading keeps that ratio, and the objects per second, flat as the count grows
+// tenfold.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -137,7 +143,8 @@
 // One Bullet body as the engine built it.
 struct BodyShape {
   int shapeType;
-  btVector3 dims;  // box half extents; sphere radius in x; capsule radius, half height
+  // Box half extents, margin included; sphere radius in x; capsule radius, half height.
+  btVector3 dims;
   btTransform pose;
   float mass;
   float friction, restitution, linearDamping, angularDamping;
@@ -146,23 +153,17 @@
   float ccdThreshold, ccdRadius;
 };
 
-// Every body of the scene, switched-off ones included: the engine builds those too.
-std::vector<BodyShape> bodiesOf(const std::string& text) {
-  Loader l;
-  std::string error;
-  if (!l.load(text, error)) std::abort();
-  for (auto& o : l.game->scene()->objects()) o->setActive(true);
-  std::vector<bc::Object*> none;
-  l.game->scene()->physics().syncIn(none);
+// Every body of a Bullet world, in the world's order.
+std::vector<BodyShape> bodiesIn(btDiscreteDynamicsWorld& world) {
   std::vector<BodyShape> out;
-  auto& objs = l.game->scene()->physics().bullet().getCollisionObjectArray();
+  auto& objs = world.getCollisionObjectArray();
   for (int i = 0; i < objs.size(); ++i) {
     btRigidBody* b = btRigidBody::upcast(objs[i]);
     const btCollisionShape* s = b->getCollisionShape();
     BodyShape body{};
     body.shapeType = s->getShapeType();
     if (body.shapeType == BOX_SHAPE_PROXYTYPE)
-      body.dims = static_cast<const btBoxShape*>(s)->getHalfExtentsWithoutMargin();
+      body.dims = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
     else if (body.shapeType == SPHERE_SHAPE_PROXYTYPE)
       body.dims = {static_cast<const btSphereShape*>(s)->getRadius(), 0, 0};
     else if (body.shapeType == CAPSULE_SHAPE_PROXYTYPE)
@@ -186,19 +187,51 @@
   return out;
 }
 
-// The baseline: parse, then the world with its shapes, motion states and bodies, built directly.
-// The collision setup is kept across loads, as the engine keeps its own.
-void rawParseAndBuild(const std::string& text, const std::vector<BodyShape>& wanted) {
-  static btDefaultCollisionConfiguration config;
-  static btCollisionDispatcher dispatcher(&config);
-  json root = json::parse(text);
-  benchmark::DoNotOptimize(root);
+// Every body of the scene, switched-off ones included: the engine builds those too.
+std::vector<BodyShape> bodiesOf(const std::string& text) {
+  Loader l;
+  std::string error;
+  if (!l.load(text, error)) std::abort();
+  for (auto& o : l.game->scene()->objects()) o->setActive(true);
+  std::vector<bc::Object*> none;
+  l.game->scene()->physics().syncIn(none);
+  return bodiesIn(l.game->scene()->physics().bullet());
+}
+
+// Equal but for rounding.
+bool about(const btVector3& a, const btVector3& b) {
+  return (a - b).length() <= 1e-4f * (1 + a.length());
+}
+
+// The same shapes, poses, masses and flags, in the same order.
+bool sameBodies(const std::vector<BodyShape>& a, const std::vector<BodyShape>& b) {
+  auto same = [](const BodyShape& x, const BodyShape& y) {
+    for (int row = 0; row < 3; ++row)
+      if (!about(x.pose.getBasis().getRow(row), y.pose.getBasis().getRow(row))) return false;
+    return x.shapeType == y.shapeType && x.flags == y.flags && about(x.dims, y.dims) &&
+           about(x.pose.getOrigin(), y.pose.getOrigin()) &&
+           std::abs(x.mass - y.mass) <= 1e-4f * x.mass;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The baseline's world with its shapes, motion states and bodies, built directly.
+struct RawWorld {
+  // The collision setup is kept across loads, as the engine keeps its own.
+  static inline btDefaultCollisionConfiguration config;
+  static inline btCollisionDispatcher dispatcher{&config};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btDefaultMotionState>> motions;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+  btDiscreteDynamicsWorld world;
+  explicit RawWorld(const std::vector<BodyShape>& wanted);
+  ~RawWorld();
+};
+
+RawWorld::RawWorld(const std::vector<BodyShape>& wanted)
+    : world(&dispatcher, &broadphase, &solver, &config) {
   world.setGravity(btVector3(0, -9.81f, 0));
   for (const BodyShape& s : wanted) {
     if (s.shapeType == BOX_SHAPE_PROXYTYPE)
@@ -225,7 +258,17 @@
     b->setCcdSweptSphereRadius(s.ccdRadius);
     world.addRigidBody(b);
   }
+}
+
+RawWorld::~RawWorld() {
   for (auto& b : bodies) world.removeRigidBody(b.get());
+}
+
+// The whole baseline: parse, then the world.
+void rawParseAndBuild(const std::string& text, const std::vector<BodyShape>& wanted) {
+  json root = json::parse(text);
+  benchmark::DoNotOptimize(root);
+  RawWorld raw(wanted);
 }
 
 const std::string& textOf(int which) {
@@ -264,9 +307,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
 }
 
-void EngineBuildOnly(benchmark::State& state) {
-  const std::string& text = textOf(int(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+// Builds the live scene of `text` again and again; its one parse is not timed.
+void buildOnly(benchmark::State& state, const std::string& text) {
   bc::SceneLoad load = bc::parseScene(registry(), text, "bench.json", kPrefabs);
   if (!load.ok()) {
     state.SkipWithError(load.errors().c_str());
@@ -275,37 +317,72 @@
   Loader l;
   for (auto _ : state)
     if (!l.game->loadSceneDesc(*load.scene, -1)) state.SkipWithError("load failed");
+  state.SetItemsProcessed(state.iterations() * std::int64_t(load.scene->objects.size()));
+}
+
+void EngineBuildOnly(benchmark::State& state) {
+  state.SetLabel(kNames[state.range(0)]);
+  buildOnly(state, textOf(int(state.range(0))));
+}
+
+// Reads the bodies the baseline has to build for a level into `wanted`. False, with the run marked
+// as failed, when the baseline's world does not hold the engine's bodies: its time would then
+// measure other work.
+bool baselineBodies(benchmark::State& state, std::vector<BodyShape>& wanted) {
+  wanted = bodiesOf(textOf(int(state.range(0))));
+  state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(wanted.size()) +
+                 " bodies");
+  RawWorld raw(wanted);
+  if (sameBodies(wanted, bodiesIn(raw.world))) return true;
+  state.SkipWithError("the baseline's bodies differ from the engine's");
+  return false;
 }
 
 void RawParseAndWorld(benchmark::State& state) {
   const std::string& text = textOf(int(state.range(0)));
-  std::vector<BodyShape> wanted = bodiesOf(text);
-  state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(wanted.size()) +
-                 " bodies");
+  std::vector<BodyShape> wanted;
+  if (!baselineBodies(state, wanted)) return;
   for (auto _ : state) rawParseAndBuild(text, wanted);
 }
 
+// The baseline's world alone (its teardown included), to set against EngineBuildOnly.
+void RawWorldOnly(benchmark::State& state) {
+  std::vector<BodyShape> wanted;
+  if (!baselineBodies(state, wanted)) return;
+  for (auto _ : state) {
+    RawWorld raw(wanted);
+    benchmark::DoNotOptimize(raw.world.getNumCollisionObjects());
+  }
+}
+
 // `count` objects; with `chained`, each one's parent is the one before, in chains of the deepest
-// tree allowed, written leaf first so that every object waits for its parent.
-std::string scene(int count, bool chained) {
+// tree allowed, written leaf first so that every object waits for its parent. With `solid`, each
+// is a unit box, two units from its neighbours and at the same place in the world either way.
+std::string scene(int count, bool chained, bool solid) {
   const int length = bc::kMaxObjectDepth + 1;
   std::string s = R"({"objects": [)";
   for (int k = 0; k < count; ++k) {
     int i = count - 1 - k;
     s += std::string(k ? "," : "") + R"({"name": "o)" + std::to_string(i) + "\"";
-    if (chained && i % length) s += R"(, "parent": "o)" + std::to_string(i - 1) + "\"";
+    int column = i / length, row = i % length;
+    bool child = chained && row;
+    if (child) s += R"(, "parent": "o)" + std::to_string(i - 1) + "\"";
+    if (solid)
+      s += R"(, "shape": {"box": {}}, "position": [)" + std::to_string(child ? 0 : 2 * column) +
+           ", " + std::to_string(child ? 2 : 2 * row) + ", 0]";
     s += "}";
   }
   return s + "]}";
 }
 
 void Load(benchmark::State& state, bool chained) {
-  std::string text = scene(static_cast<int>(state.range(0)), chained);
+  std::string text = scene(static_cast<int>(state.range(0)), chained, false);
   for (auto _ : state) {
     bc::SceneLoad load = bc::parseScene(registry(), text, "bench.json", ".");
     if (!load.ok()) state.SkipWithError(load.errors().c_str());
     benchmark::DoNotOptimize(load);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ChainedScene(benchmark::State& state) {
@@ -313,6 +390,15 @@
 }
 void FlatScene(benchmark::State& state) {
   Load(state, false);
+}
+
+// The live side of the same comparison, with a collider on every object so that each one's world
+// pose is needed.
+void ChainedBuild(benchmark::State& state) {
+  buildOnly(state, scene(static_cast<int>(state.range(0)), true, true));
+}
+void FlatBuild(benchmark::State& state) {
+  buildOnly(state, scene(static_cast<int>(state.range(0)), false, true));
 }
 
 }  // namespace
@@ -322,7 +408,10 @@
 BENCHMARK(EngineParseOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawParseOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineBuildOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawWorldOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChainedScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChainedBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BALLCHAIN_BENCHMARK_MAIN()
